Presses that land while a menu transition is still running can leave the menu in a wrong state. If a sub-screen is still closing when another is opened, it stays on view over the new one, and a further back press on it brings the main panel up beside the new screen, for good. Opening or leaving must end with a single page, and the older screen must go at once. A back press for a screen that has already been replaced must leave the newer one alone. Repeated presses should not restart a running panel animation, and reopening a colour screen quickly should not make its preview tanks blink.

The menu rests on one promise: however the presses overlap, a single page is on view once everything has settled. The ticket scheme covers part of this, because a hide that waits does nothing when its object has been shown again. What it does not cover is a sub-screen that is already on its way out when a different one is asked for.

The cause is that `menu_close` looks only at `current_` to find a screen it must put away. `menu_open` clears `current_` as soon as the back button is pressed, while the screen itself stays active until `hide` has waited `kHideSeconds`, which is 0.5 s. During that time the screen is still on view and can still receive presses, yet nothing in `menu_close` knows about it.

Take the two-player colour screen with its back button pressed at 0 s, and the one-player screen opened at 0.1 s. At present `current_` is empty at 0.1 s, so the block for an older screen is skipped. The two-player screen stays active until its hide runs at 0.5 s, so both sub-screens are on view for 0.4 s. That goes wrong by itself, but it ends.

A second back press on the two-player screen at 0.2 s does not end. `menu_open` shows the main panel unconditionally, and `show` renews the panel's ticket, so the hide of the panel due at 0.6 s is void. `current_` is the one-player screen, so it is rightly not cleared, but nothing hides that screen either. The two-player screen goes at 0.7 s, and the main panel and the one-player screen remain active together.

I want `menu_close` to find every other sub-screen that is on view, not only the one named by `current_`. `tickets_` already has what I need: an object gets an entry when it is shown or when a hide is scheduled for it, so a closing screen is always in there. I can walk the entries, skip the requested screen and the main panel, renew the ticket of each remaining active object and deactivate it. In the example the two-player screen then goes at 0.1 s, and its hide at 0.5 s finds a newer ticket and does nothing.

The main panel has to be skipped because its departure belongs to the opening animation, and its own delayed hide follows further down. The screen in `current_` is put away even if something else has already deactivated it, because the present code does that too and starts the sequence that turns its tanks off. For other entries I check `active_self`, so screens closed long ago do not start a sequence on each press.

An alternative is to keep `current_` set until the hide has finished. That would make one variable mean both open and closing, and the preview check relies on it being cleared at once so that a waiting preview stays off. A separate member for the closing screen would work, but it would repeat what `tickets_` already records and would need a change to the class declaration.

`menu_open` needs its own guard as well. With the older screen deactivated at once, its button can probably no longer be pressed, but the function is public and must not depend on that. When `current_` names a different screen, the call concerns a page that has already been replaced. In that case I only make sure that page is inactive, with a fresh ticket, and return before the main panel is shown. The sequence that turns its tanks off has been started by then, which is harmless. When `current_` is empty, the main panel is still shown as before, and after the guard `current_` can only be empty or `go`, so clearing it needs no condition.

The preview tanks have a related fault. `close_player_tank` compares the screen with `current_` only when it is about to switch the tanks on, never when it switches them off. `kPreviewSeconds` is 0.1, so a back press at 0 s followed by reopening the same screen at 0.05 s turns the tanks off at 0.1 s and on again at 0.15 s. With the comparison applied in both directions, the request at 0.1 s sees that the screen is open again and returns, and the tanks stay on throughout.

Skipping that request cannot leave tanks on by mistake. If `current_` equals the screen when an off request wakes, the screen has been opened again after the request was made. Whatever closes it later starts an off request of its own, and that one finds a different `current_`.

The last symptom is in `start`, which calls `play` on each press, and `play` begins the state from the beginning. A double press on the same button, or opening a second sub-screen while the panel is still parting, therefore throws the halves back to their first frame. I let an enabled animator that is already in the requested state run on. The `enabled` test matters because the first start follows a disabled animator, and that one must still be enabled and played.

I considered returning early from `menu_close` when the screen is already `current_`, which would also avoid the restart. However, sequences stop when the controller's object is deactivated, so a pending hide of the panel can be lost, and a repeated press is then what schedules it again. I prefer to keep that. The consequence is that a repeated press still moves the hide to 0.5 s after the latest press, which only keeps the page active a little longer after its animation has run.

A test should pin down the sequence of back, another screen, back again, and check that the older screen is inactive right after the second press and that only the newer one is active at rest. It should also check that the tanks stay active at each step when a colour screen is reopened within 0.1 s, and that `state_time` of a panel half does not fall back on a repeated press. The comments on tickets and on `current_` have to follow, since a ticket is now also renewed when a closing screen is put away.

@@ -1,8 +1,11 @@
 /*
- * Each page change shows the new page at once, starts the animations of both halves and leaves
- * hiding the old page to a delayed sequence. An object's ticket in tickets_ is renewed when show
- * displays it or a hide is scheduled, and a hide acts only if its ticket is still the latest.
- * current_ names the open sub-screen and decides whether a delayed preview may still appear.
+ * Each page change shows the new page at once and starts the animations of both halves. The page
+ * being left is hidden by a delayed sequence, but a sub-screen replaced by another one is put away
+ * at once. An object's ticket in tickets_ is renewed when show displays it, when a hide is
+ * scheduled and when it is put away; a hide acts only if its ticket is still the latest.
+ * current_ names the open sub-screen. It decides whether a delayed preview may still appear or
+ * disappear, and whether a back press may still bring up the main panel. A screen that is closing
+ * is no longer current_ although it is still active, so menu_close looks for it in tickets_.
  */
 #include "menus/menu_anim_controller.h"
 
@@ -12,9 +15,11 @@
 namespace {
 
 // on_first_frame leaves the animators disabled, so each is enabled here before its state is
-// played.
+// played. One that is already in the state runs on, so that a repeated press does not throw a
+// half-open panel back to the beginning.
 void start(rb::Animator* a, const char* state) {
   if (!a) return;
+  if (a->enabled() && a->is_playing(state)) return;
   a->set_enabled(true);
   a->play(state);
 }
@@ -61,11 +66,19 @@
 
 void menu_anim_controller::menu_close(rb::GameObject* go) {
   if (!go) return;
-  // A second sub-screen asked for while one is still open: that one goes now.
-  if (rb::GameObject* before = current_.get(); before && before != go) {
-    ticket_for(*before, true);
-    before->set_active(false);
-    start_sequence(close_player_tank(rb::Ref<rb::GameObject>(before), false));
+  // Any other sub-screen still on view goes now: the open one, and one whose back button was
+  // pressed less than kHideSeconds ago, which current_ no longer names. Both have an entry in
+  // tickets_, because showing an object and scheduling its hide each make one.
+  rb::GameObject* const before = current_.get();
+  for (Pending& p : tickets_) {
+    rb::GameObject* other = p.target.get();
+    // The main panel leaves with its animation, by the delayed hide below.
+    if (!other || other == go || other == main_panel.get()) continue;
+    if (other != before && !other->active_self()) continue;
+    // The new ticket voids a hide still pending for it.
+    p.ticket = ++next_ticket_;
+    other->set_active(false);
+    start_sequence(close_player_tank(rb::Ref<rb::GameObject>(other), false));
   }
   // Set before the preview sequence below ends its wait, because that sequence compares its screen
   // with current_.
@@ -81,12 +94,19 @@
 void menu_anim_controller::menu_open(rb::GameObject* go) {
   if (!go) return;
   start_sequence(close_player_tank(rb::Ref<rb::GameObject>(go), false));
+  // A back press for a screen that a newer one has replaced: the newer one stays the only page, so
+  // the main panel is not shown and `go` is just made sure to be away.
+  if (rb::GameObject* newer = current_.get(); newer && newer != go) {
+    ticket_for(*go, true);
+    go->set_active(false);
+    return;
+  }
   if (rb::GameObject* panel = main_panel.get()) show(*panel);
   start(main_down.get(), "main_down_close");
   start(main_up.get(), "main_up_close");
-  // Closing an older screen must not clear a newer one. Clearing it here also stops a preview of
-  // `go` that is still waiting to appear.
-  if (current_.get() == go) current_ = nullptr;
+  // No newer screen can be named here, only `go` or none. Clearing it now, not after the hide, also
+  // stops a preview of `go` that is still waiting to appear.
+  current_ = nullptr;
   start_sequence(hide(rb::Ref<rb::GameObject>(go), ticket_for(*go, true)));
 }
 
@@ -94,15 +114,18 @@
   // If a hide holds ticket 5 and the object is shown during this 0.5 s, its ticket becomes 6 and
   // the hide does nothing.
   co_await rb::wait_seconds(kHideSeconds);
-  // Shown again meanwhile: this hide is out of date.
+  // Shown again or put away meanwhile: this hide is out of date.
   if (go && ticket_for(*go, false) == ticket) go->set_active(false);
 }
 
 rb::Task menu_anim_controller::close_player_tank(rb::Ref<rb::GameObject> go, bool open) {
   co_await rb::wait_seconds(kPreviewSeconds);
   if (!go) co_return;
-  // A preview shown for a screen that has been put away meanwhile stays off.
-  if (open && current_.get() != go.get()) co_return;
+  // The request must still agree with current_. A preview for a screen that has been put away
+  // meanwhile stays off, and one for a screen that has been opened again meanwhile stays on
+  // instead of blinking until the newer request switches it on.
+  const bool still_open = current_.get() == go.get();
+  if (open != still_open) co_return;
   // Screens are recognised by object name, so a renamed screen needs its constant changed too.
   // Other sub-screens match neither test and leave the tanks alone.
   if (go->name() == kTwoPlayerScreen) {
